On the auction page, a listing whose item the client's item table does not know is drawn as if it were valid, so the player sees a blank icon and no usable name beside a price. Such a listing should look like an empty listed row. In a listing's tooltip, a set part whose name lookup fails currently shows as a blank line. It should show its item number instead, so the player can tell which part is meant.

The row loop in RefreshAuctionWindow tests only for a row past kAuctionRows or an itemId of 0. For any other row it calls GetItemValues and drops the result, and the comment there says so: icon stays 0 if the item is unknown. Execution then continues into the code for a valid item, which resets the slot with icon 0 and asks for the name. The price and tooltip are probably written further down as well, because the branch that blanks name and price has already been passed. The result is a row that offers something the client cannot describe.

The clearing branch already does what such a row needs, so I move the lookup into its condition. A row is then blanked when its id is 0 or when GetItemValues fails, and the icon still separates the two situations: 0 for a listed row, kPastTheListIcon for one past the end. The id is read only when k is below kAuctionRows, so the array bound holds as before. I considered showing the number as the row's name too, but a row without a known item has no icon to go with it, and the empty look is already defined here. A known item whose name lookup fails is a different case and keeps its icon.

Set parts need a different answer. When GetItemName fails, nameLength becomes 0, and the part still goes in as name plus break, which leaves a blank line. Skipping the part would make the set look smaller than it is, and if no part had a name, the header would stand over nothing. Writing the id as "#" and digits keeps one line per part and says which entry the table lacks. The longest 32-bit id gives 11 units, which fits the 16-byte local buffer, and the clamp turns an snprintf error into an empty name.

Take row k = 2 with itemId 4711, absent from the table. At present it gets icon 0 and proceeds as a valid listing; afterwards it gets icon 0 with empty name and price, and the loop moves on. Take a known item with parts 100 and 4711, where only 100 has a name. At present the second part contributes just the break; afterwards it contributes "#4711" and the break. The added units count towards the tooltip's length, but the existing rollback still drops a part that does not fit whole.

A test should pin down an unknown itemId on a listed row (icon 0, empty name and price), a row at kAuctionRows (still kPastTheListIcon), a known item drawn with its own icon, and a tooltip mixing named and unnamed parts. A part id of 0 inside setPartCount would presumably appear as "#0". That probably does not occur in valid records, but it still has to be checked against the code that fills them.

@@ -414,20 +414,21 @@
     m_ui->SetObjectText(kAuctionSetName, 0, text, setLength, kWhite, 1, 0, 0);
     for (uint32_t r = 0; r < kAuctionPageRows; ++r) {
         const ShopRowObjects& row = kAuctionObjects[r];
-        // k is the absolute row. Rows at or past kAuctionRows show the past-the-list icon, and
-        // empty listed rows show icon 0.
+        // k is the absolute row. Rows at or past kAuctionRows show the past-the-list icon. Listed
+        // rows that are empty, or whose item the item table does not know, show icon 0 with empty
+        // name and price, so no price stands beside an item the client cannot describe.
         const uint32_t k = auction.firstShown + r;
-        if (k >= kAuctionRows || auction.rows[k].itemId == 0) {
-            m_ui->ResetSlot(row.icon, k >= kAuctionRows ? kPastTheListIcon : 0);
+        const bool listed = k < kAuctionRows;
+        const uint32_t id = listed ? auction.rows[k].itemId : 0;
+        uint32_t icon = 0;
+        if (id == 0 || !m_tables.GetItemValues(id, kTypeItem, nullptr, &icon, nullptr)) {
+            m_ui->ResetSlot(row.icon, listed ? 0 : kPastTheListIcon);
             m_ui->SetObjectText(row.name, 0, u"", 0, kWhite, 1, 0, 0);
             m_ui->SetObjectText(row.price, 0, u"", 0, kWhite, 1, 0, 0);
             continue;
         }
         const MVL_AuctionRow& entry = auction.rows[k];
         const uint32_t colour = static_cast<int32_t>(k) == auction.selectedRow ? kRed : kWhite;
-        uint32_t icon = 0;
-        // The lookup result is not checked; icon stays 0 if the item is unknown.
-        m_tables.GetItemValues(entry.itemId, kTypeItem, nullptr, &icon, nullptr);
         m_ui->ResetSlot(row.icon, static_cast<int32_t>(icon));
         uint32_t length = CMVL_TextTable::kTextCapacity;
         if (!m_tables.GetItemName(entry.itemId, kTypeItem, text, &length))
@@ -455,8 +456,15 @@
             append(text, FormatInto(kSetPartsText, text), kTooltipLimit) && append(kLineBreak, 2, kTooltipLimit);
             for (uint32_t p = 0; p < parts; ++p) {
                 uint32_t nameLength = CMVL_TextTable::kTextCapacity;
-                if (!m_tables.GetItemName(entry.setParts[p], kTypeItem, text, &nameLength))
-                    nameLength = 0;
+                const uint32_t part = entry.setParts[p];
+                // A part whose name lookup fails is listed by its item number, such as "#4711", so
+                // the tooltip shows neither a blank line nor a set that looks smaller than it is.
+                if (!m_tables.GetItemName(part, kTypeItem, text, &nameLength)) {
+                    char narrow[16];
+                    const int written = std::snprintf(narrow, sizeof narrow, "#%u", part);
+                    nameLength = static_cast<uint32_t>(std::clamp(written, 0, 15));
+                    std::copy(narrow, narrow + nameLength, text);
+                }
                 // Each set part goes in as name plus break or not at all: if either append fails,
                 // extraLength is rolled back to before.
                 const int32_t before = extraLength;
